The `dio` subcommand can read the digital input, but it cannot say whether the reading is the right one. A script that checks a wiring loop or a switch position has to parse the printed row and compare the value itself.

Please add `--expect VALUE` to `dio`. It reads the input, after the write if `--write` is given, and the run fails with a message showing both values when they differ. `--mask MASK`, valid only with `--expect`, limits the comparison to the chosen bits. When the check passes, the report's settings should record both numbers. Runs without `--expect` should behave as they do today.

Today `RunDigital` pushes an "in" row with whatever `DigInVelk` returns and builds the report from it. Nothing looks at the value, so a run that reads the wrong byte succeeds exactly like one that reads the right byte. The only way to turn a reading into a pass or a fail is to parse the output outside the tool, which is awkward for the most natural use of a write followed by a read: checking that the output really reaches the input.

The command already has a way to end badly. `Fail` throws a `Failure`, which main prints as one line on standard error before ending with that failure's exit status. A `Report`, by contrast, carries settings, columns and rows but no verdict, so returning the rows and also signalling a mismatch would need a change outside this subcommand. I therefore throw on a mismatch and accept that such a run returns no rows. The message then has to carry what the rows would have told the user, so it gives the reading and the expected value in hex and in bits, followed by the bits that differ.

An alternative is an extra column such as "ok" in the table. That would change the layout, and a script would still have to parse the output to learn the result. An exit status is what a script can test directly, so the columns stay as they are.

The mask is needed because a digital port usually has unrelated lines on it. Someone checking one switch does not know the state of the other seven inputs, and a whole-byte comparison would be useless to them. The test is `(input ^ expected) & mask`, with a default mask of 0xFF so that `--expect` alone compares all eight bits. Bits of the expected value that lie outside the mask are simply ignored, which lets a user keep one full pattern and vary the mask. A mask of 0 would compare nothing and always pass, so its accepted range starts at 1. The expected value takes 0 to 255, like `--write`.

Take `-w 0x55 -r` on a board where the line for bit 4 is broken and the input reads 0x45. The present code produces an "out" row with 85 and an "in" row with 69, and the run succeeds. With `-w 0x55 --expect 0x55`, the XOR gives 0x10, the default mask keeps it, and the run fails with "the digital input reads 0x45 (01000101), expected 0x55 (01010101): differing bits 00010000". If `--mask 0x0F` is added, 0x10 & 0x0F is 0, so the check passes and both rows are reported as usual.

The less obvious part is when the input is read at all. The present condition is `options.read || !options.write`, and it is written twice: once in `RunDigital` and once in `reads_board`, whose comment says that it mirrors the other. With `-w 0x55 --expect 0x55` and no `-r`, that condition is false, so the check would never run. Requiring `-r` as well would be a trap, because asking for an expected input already implies reading it. So `--expect` becomes a third reason to read.

Adding that reason in two places invites them to drift apart. If only `RunDigital` learned about it, main would skip its check that a board answers, and a missing board would show up as a confusing mismatch instead of a plain statement that nothing is there. I put the condition in one helper, `ReadsInput`, and use it from both places. The comment about mirroring then goes, while the explanation of why a write-only run skips the check stays.

Order matters too. The write still comes first, then the read, then the comparison, so a failed check leaves the written value on the output. That is the right outcome, since the user asked for the write and may want to measure the line afterwards. There is no added delay between the write and the read, so a slow external circuit can still be caught before it settles, just as it can with `-w -r` today.

On success I add `expect` and `mask` to the report's settings, so a saved JSON result shows what the reading was checked against. They are added only when `--expect` is given, which keeps the settings of every other run unchanged. `--mask` without `--expect` has no meaning, and `needs` refuses it on the command line, the same way `-r` already depends on `--write`. The help text also has to say that a failed check prints no rows.

Tests can use the simulated board with `--loopback`, where the input reads the output latch. They should pin down a matching write, a mismatch that fails with both values in the message, the same mismatch hidden by a mask, and `--expect` without `--write`. They should also cover `--mask` alone and a mask of 0 being refused, and a plain `-w` run still writing without reading. What happens to a file named for output when the check fails is probably the same as for any other `Failure`, but that still has to be checked.

@@ -19,6 +19,10 @@
   std::optional<int> write;
   // Can be set only together with --write, because of needs().
   bool read = false;
+  // Set only when --expect is given: the value the input must read, 0-255.
+  std::optional<int> expect;
+  // The bits of the input that --expect compares, 1-255. Can be set only together with --expect.
+  int mask = 0xFF;
   // Accepted only with --board sim, which prepare enforces.
   bool loopback = false;
 };
@@ -31,6 +35,23 @@
   return bits;
 }
 
+// Whether a run with these options reads the input: when asked to, when it has a reading to check,
+// or when it has nothing to write.
+bool ReadsInput(const DigitalOptions &options) {
+  return options.read || options.expect || !options.write;
+}
+
+// Ends the run when the input differs from --expect in a bit that --mask selects. The message
+// gives the whole reading, because a run that fails prints no rows.
+void CheckInput(const DigitalOptions &options, unsigned input) {
+  if (!options.expect) return;
+  const unsigned expected = static_cast<unsigned>(*options.expect);
+  const unsigned differing = (input ^ expected) & static_cast<unsigned>(options.mask);
+  if (differing == 0) return;
+  Fail("the digital input reads " + Hex(input, 2) + " (" + Bits(input) + "), expected " +
+       Hex(expected, 2) + " (" + Bits(expected) + "): differing bits " + Bits(differing));
+}
+
 std::optional<Report> RunDigital(Session &session, const DigitalOptions &options) {
   const LibraryApi &lib = session.lib();
   // The loopback is wired before any access. session.sim() exists here because prepare rejected
@@ -41,12 +62,21 @@
     lib.DigOutVelk(static_cast<uint16_t>(*options.write));
     rows.push_back({"out", static_cast<unsigned>(*options.write)});
   }
-  // With no options, dio only reads. With -w alone it only writes. With -w -r it writes and then
-  // reads, so the "out" row comes before the "in" row.
-  if (options.read || !options.write) rows.push_back({"in", lib.DigInVelk()});
+  // With no options, dio only reads. With -w alone it only writes. With -w and either -r or
+  // --expect it writes and then reads, so the "out" row comes before the "in" row.
+  if (ReadsInput(options)) {
+    const unsigned input = lib.DigInVelk();
+    CheckInput(options, input);
+    rows.push_back({"in", input});
+  }
 
   Report report;
   report.settings = session.Settings("dio");
+  // What the reading was checked against, for a run that checked it.
+  if (options.expect) {
+    report.settings.push_back({"expect", Cell::Integer(*options.expect)});
+    report.settings.push_back({"mask", Cell::Integer(options.mask)});
+  }
   report.rows = rows.size();
   // Every column lambda captures rows by value, so the cells can still be read after RunDigital
   // returns.
@@ -67,22 +97,32 @@
   CLI::App &dio = *AddSubcommand(
       app, "dio", "Read or write the 8-bit digital port",
       "Read the 8-bit digital input (DigInVelk), or write the output (DigOutVelk). Prints a "
-      "row per access: direction, value, hex, bits (bit 7 first)");
+      "row per access: direction, value, hex, bits (bit 7 first). With --expect, a reading that "
+      "differs ends the run with an error instead, and no rows are printed");
   command.app = &dio;
   auto *write = dio.add_option("-w,--write", options->write, "Write VALUE, 0-255, to the output")
                     ->transform(IntegerIn(0, 255))
                     ->type_name("VALUE");
   dio.add_flag("-r,--read", options->read, "With --write: read the input after writing")
       ->needs(write);
+  auto *expect = dio.add_option("--expect", options->expect,
+                                "Read the input, after any write, and fail unless it is VALUE, 0-255")
+                     ->transform(IntegerIn(0, 255))
+                     ->type_name("VALUE");
+  dio.add_option("--mask", options->mask,
+                 "With --expect: compare only the bits set in MASK, 1-255 (default: all 8 bits)")
+      ->transform(IntegerIn(1, 255))
+      ->type_name("MASK")
+      ->needs(expect);
   dio.add_flag("--loopback", options->loopback,
                "Simulated board only: the input reads the output latch");
   command.prepare = [options](const GlobalOptions &global) {
     if (options->loopback && global.board != BoardKind::kSim)
       Misuse("--loopback needs --board sim: on the board, wire the output to the input");
   };
-  // Mirrors the read condition in RunDigital. main checks that a board answers only when the input
-  // will be read, so a write-only run skips the check.
-  command.reads_board = [options] { return options->read || !options->write; };
+  // main checks that a board answers only when the input will be read, so a write-only run skips
+  // the check.
+  command.reads_board = [options] { return ReadsInput(*options); };
   command.run = [options](Session &session) { return RunDigital(session, *options); };
   return command;
 }
